The log view benchmark times new lines only while the view follows the newest one. A user who has scrolled up to read older lines puts the view in a different state, where it has to hold its place, and nothing measures what a line costs then. Measure that case too, after 1,000 and after 100,000 lines, and show whether the view really stayed scrolled up. Existing benchmark names should keep working.

BM_LogViewLineAfter appends `before` lines and goes straight into the timed loop. It never touches the scroll position, so the view follows the newest line from the first append to the last. ActivityLogView also promises that, when scrolled up, it stays on the lines the user reads. Holding that place while the oldest lines go probably takes a separate path through its scroll bar handling. A cost there that grows with the number of lines would not show in the present figures.

The fill and the timed loop are the same in both cases, and only one step between them differs. I therefore turn the body into timeLinesAfter with a `scrolledUp` parameter and keep BM_LogViewLineAfter as a thin benchmark that passes false. A second range argument on the existing benchmark would be shorter, but it would change the reported names from BM_LogViewLineAfter/1000 to something like BM_LogViewLineAfter/1000/0, which breaks comparison with saved results. The new case gets its own name, BM_LogViewLineScrolledUp, which a filter for the old name does not match.

The position matters. At the very top, each new line in a full view would drop a line the user is looking at, and the view would have no place left to hold. I set the vertical scroll bar to half its maximum instead. MaxLines is 10,000, so with an argument of 100000 the view holds lines 90000 to 99999 and the middle is near 95000. The 2,000 timed lines move the oldest one held to 92000, so the lines in sight are still there at the end. With an argument of 1000 the middle is near line 500, the view ends with 3,000 lines and drops none. Under the present code both arguments are timed at the bottom only.

A timing alone could mislead: if the view jumped back to the newest line, the benchmark would quietly measure the following case again. After the loop I therefore record a "scrolled up" counter, which is 1 when the scroll bar's value is below its maximum and 0 otherwise. I prefer a counter to SkipWithError because it keeps the timing in the report beside the reason to distrust it. It is set only in the scrolled-up case, so BM_LogViewLineAfter reports no extra column of its own. I look up the view and move the bar before the loop, so neither is part of the measured time.

The loop runs no event processing, so, as today, the figures cover appending rather than painting. The form is not shown here either, and I expect the scroll range to be up to date after the appends without an event loop turn; the counter would reveal it if that were wrong. What to check in a run is that the counter reads 1 for both arguments and that the two scrolled-up times lie close together. The only new dependency is the QScrollBar header from Qt Widgets, and the opening comment now mentions the scrolled-up case.

@@ -1,11 +1,12 @@
 // Appending lines to the log view of the real window: a line must cost the
 // same after 1,000 lines as after 100,000 (the view keeps the newest
-// ActivityLogView::MaxLines), and the memory the view holds per line stays
-// small and bounded.
+// ActivityLogView::MaxLines), whether the view follows the newest line or is
+// scrolled up, and the memory the view holds per line stays small and bounded.
 #include "ui/ActivityLogView.h"
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,9 @@
     form.endLine();
 }
 
-// Fills the view up to the given number of lines, then times the next ones.
-void BM_LogViewLineAfter(benchmark::State& state)
+// Fills the view up to the given number of lines, scrolls up to the middle of
+// them when asked, then times the next ones.
+void timeLinesAfter(benchmark::State& state, bool scrolledUp)
 {
     QTemporaryDir data;
     MainWindowSeams seams;
@@ -39,11 +41,37 @@
     const int before = int(state.range(0));
     for (int i = 0; i < before; ++i)
         appendLine(form, i);
+    // In the middle, the lines in sight outlast the timed ones: too few of
+    // the oldest lines go to reach them.
+    auto* view = form.findChild<ActivityLogView*>(QStringLiteral("LogView"));
+    QScrollBar* bar = view->verticalScrollBar();
+    if (scrolledUp)
+        bar->setValue(bar->maximum() / 2);
     int n = before;
     for (auto _ : state)
         appendLine(form, n++);
+    // 1 when the view stayed up; at 0 it followed the newest line after all.
+    if (scrolledUp)
+        state.counters["scrolled up"] = double(bar->value() < bar->maximum());
+}
+
+// The view follows the newest line.
+void BM_LogViewLineAfter(benchmark::State& state)
+{
+    timeLinesAfter(state, false);
 }
 BENCHMARK(BM_LogViewLineAfter)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The user reads older lines: the view has to stay on them.
+void BM_LogViewLineScrolledUp(benchmark::State& state)
+{
+    timeLinesAfter(state, true);
+}
+BENCHMARK(BM_LogViewLineScrolledUp)
     ->Arg(1000)
     ->Arg(100000)
     ->Iterations(2000)
